With barrel distortion and a wide view, makeUndistortMaps fills the outer part of its maps with wrong positions. Past a certain radius the radial polynomial stops growing and turns back, so those pixels point into the middle of the camera picture again, and the undistorted picture gets a second, mirrored image where it should be black. Pixels beyond that turning point should instead get -1 in both maps, which lies outside the camera picture. Pixels up to it, and maps whose radial polynomial keeps growing across the view, must keep their present values, and so must distortPoint.

makeUndistortMaps passes every pixel of the view to distortPoint and stores whatever comes back. distortPoint multiplies the normalised coordinates by radial, which is 1 + k1 r² + k2 r⁴ + k3 r⁶. That polynomial is a fit, and it only makes sense while the distorted radius r · radial grows with r. With a negative k1 that is not balanced by k2 and k3, the distorted radius reaches a maximum and then shrinks, and after that two different rays land on the same camera pixel. The header promises black where the camera saw nothing, but these pixels get plausible coordinates inside the picture instead.

Take k1 = -0.3 with the other coefficients zero, a camera with fx = 1000, a view with fx = fy = 500, both with cx = 960 and cy = 540, and a 1920 by 1080 map. Pixel (1860, 540) has xn = 1.8 and r² = 3.24, so radial is 0.028 and the stored x is 1010.4, close to the centre of the picture. Pixel (1910, 540) has xn = 1.9, radial is -0.083, and x is about 802.3, on the other side of the centre. Both should be black.

The turning point is where the derivative of r · radial with respect to r becomes zero. As a function of r² the derivative is 1 + 3 k1 r² + 5 k2 r⁴ + 7 k3 r⁶. In the example it is 1 - 0.9 r², so it crosses zero at r² of about 1.111. Both pixels above lie beyond that and will get -1 in both maps. Pixel (1460, 540) has r² = 1, which is below the limit, so it keeps its present x of 1660.

Testing radial for a negative value would be simpler, but it misses half of the problem: at (1860, 540) radial is still positive and the position is already wrong. I also do not want to put the check into distortPoint. The lens warp in the camera code calls it at p.x, p.x + h and p.y + h, probably to estimate local derivatives, and a sudden jump to -1 between two such points would spoil them. The function stays a smooth formula, and a comment there says what its result means past the fold.

To find the turning point I need the smallest positive root of a cubic in r². A closed formula for that has several branches and is easy to get wrong. Instead, foldRadius2 finds the extrema of the slope, which are the roots of a quadratic, and uses them to split the range from 0 to r2Max. The slope is monotonic within each part and starts at 1, so the first part whose end is negative contains exactly the first crossing, and bisection locates it. Sampling the slope at fixed steps would be shorter, but it could step over a narrow negative dip.

The quadratic degenerates when k3 is zero, and again when k2 is zero too. The form with q / a and c / q copes with this, because an infinite or NaN root fails the range check and is ignored. With all coefficients zero the slope is 1 everywhere and there is no fold. r2Max is the largest squared radius over the four corners of the map, and no pixel can lie farther out than a corner.

When there is no fold, I return infinity rather than r2Max. The loop compares r² with the limit, and if the compiler rounded the two calculations differently, a corner pixel could exceed r2Max by the last bit and wrongly become black. With infinity, the comparison is never true. The system tests use k1 = -0.18 and k2 = 0.05, where the slope is 1 - 0.54 r² + 0.25 r⁴. Its minimum is about 0.708, at r² = 1.08, so those maps do not change.

After the first fold a positive k2 or k3 can make the radius grow again, but I still treat everything beyond the first fold as unseen, because the fit has already failed there. The limit considers only the radial terms. The tangential terms are usually small and move the true fold slightly, which I accept. The value -1 should be handled like any other position outside the picture. How the media unit blends table entries right at the boundary still has to be checked.

A test should build the example map and expect -1 in both maps at (1860, 540) and (1910, 540), and 1660 in the x map at (1460, 540). A second test should use the coefficients -0.18 and 0.05 with a wide view and compare the whole map with distortPoint. A third should set k3 so that the slope only dips below zero around one of its two extrema, because that case depends on splitting the range.

@@ -1,17 +1,75 @@
 /*
  * Implements the pinhole camera model with radial and tangential distortion. distortPoint
  * normalises an undistorted pixel with the view intrinsics, applies the distortion polynomial and
- * projects the result with the camera intrinsics. makeUndistortMaps calls it once per pixel and
+ * projects the result with the camera intrinsics. makeUndistortMaps calls it once per pixel, except
+ * past the radius where the radial polynomial folds back, where it points outside the picture, and
  * stores row-major floats. writeMapFiles writes the x map and then the y map as raw bytes,
  * stopping at the first failure.
  */
 #include "lens/lens_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace lens {
+
+namespace {
+
+// Both map values of a pixel whose ray the camera did not see: a point outside the camera picture.
+constexpr float kOutside = -1.0F;
+
+// Squared normalised radius of view pixel (u, v), the r2 of distortPoint.
+double viewRadius2(const Intrinsics& view, double u, double v) {
+    const double xn = (u - view.cx) / view.fx;
+    const double yn = (v - view.cy) / view.fy;
+    return xn * xn + yn * yn;
+}
+
+// Derivative of the distorted radius r (1 + k1 r² + k2 r⁴ + k3 r⁶) with respect to r.
+double radialSlope(const Distortion& d, double r2) {
+    return 1.0 + r2 * (3.0 * d.k1 + r2 * (5.0 * d.k2 + r2 * 7.0 * d.k3));
+}
+
+// The r² at which the distorted radius first starts to shrink, or infinity if it grows up to r2Max.
+double foldRadius2(const Distortion& d, double r2Max) {
+    // The slope is monotonic in r² between its extrema, the roots of a r⁴ + b r² + c.
+    const double a = 21.0 * d.k3;
+    const double b = 10.0 * d.k2;
+    const double c = 3.0 * d.k1;
+    std::array<double, 3> ends{r2Max, r2Max, r2Max};
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant >= 0.0) {
+        // Zero coefficients give infinite or NaN roots, which fail the range check.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+        std::size_t used = 0;
+        for (const double root : {q / a, c / q}) {
+            if (root > 0.0 && root < r2Max) {
+                ends[used++] = root;
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+    }
+    double low = 0.0;
+    for (double high : ends) {
+        if (radialSlope(d, high) < 0.0) {
+            // 60 halvings exhaust the 53-bit precision of a double.
+            for (int step = 0; step < 60; ++step) {
+                const double middle = 0.5 * (low + high);
+                (radialSlope(d, middle) < 0.0 ? high : low) = middle;
+            }
+            return low;
+        }
+        low = high;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void distortPoint(const Intrinsics& camera, const Distortion& d, const Intrinsics& view, double u, double v,
                   double* x, double* y) {
@@ -23,6 +81,8 @@
     // Horner form of 1 + k1 r² + k2 r⁴ + k3 r⁶; at r² = 1 with k = 0.1, 0.01, 0.001 this gives
     // 1.111.
     const double radial = 1.0 + r2 * (d.k1 + r2 * (d.k2 + r2 * d.k3));
+    // Past the fold (see foldRadius2) the result is no real camera position, but it stays smooth for
+    // callers that compare neighbouring points.
     const double xd = xn * radial + 2.0 * d.p1 * xn * yn + d.p2 * (r2 + 2.0 * xn * xn);
     const double yd = yn * radial + d.p1 * (r2 + 2.0 * yn * yn) + 2.0 * d.p2 * xn * yn;
     *x = camera.fx * xd + camera.cx;
@@ -37,10 +97,19 @@
     // Widens before multiplying, so that large sides cannot wrap the 32-bit product (65536 × 65536
     // would give 0).
     const std::size_t count = std::size_t{width} * height;
-    maps.x.resize(count);
-    maps.y.resize(count);
+    maps.x.assign(count, kOutside);
+    maps.y.assign(count, kOutside);
+    // The corners are the pixels farthest from the principal point.
+    const double right = width - 1.0;
+    const double bottom = height - 1.0;
+    const double fold = foldRadius2(
+        distortion, std::max({viewRadius2(view, 0, 0), viewRadius2(view, right, 0),
+                              viewRadius2(view, 0, bottom), viewRadius2(view, right, bottom)}));
     for (std::uint32_t v = 0; v < height; ++v) {
         for (std::uint32_t u = 0; u < width; ++u) {
+            if (viewRadius2(view, u, v) > fold) {
+                continue;  // stays kOutside
+            }
             double x = 0;
             double y = 0;
             distortPoint(camera, distortion, view, u, v, &x, &y);
